DnsRecordText gives no text for several record types that people now publish to pin certificates, keys and service endpoints, so a probe cannot compare those answers as text. Please give DNAME, NAPTR, DS, SSHFP, TLSA, SMIMEA, URI and CAA records a text form. Keep the existing conventions: numbers in decimal, names dotted, parts joined with ",". Digests and certificate data should appear as lowercase hex. Data too short for its type must still give no text, and that includes a digest shorter than the SHA hash its record declares. Types that already have text keep it unchanged.

TextByType is a switch on the numeric record type, and a type without a case falls to the default branch, which returns std::nullopt. DNAME is type 39, NAPTR 35, DS 43, SSHFP 44, TLSA 52, SMIMEA 53, URI 256 and CAA 257. The switch has no case for any of them, so a well-formed record of these types gives the same result as an unknown type. dns_answer.cpp only acts on a record's text when DnsRecordText returns a value, so that text never reaches it for these records.

The types are not equally hard. DNAME holds a single name, exactly like the types in the long case list that ends in 23, so 39 simply belongs in that list. NAPTR holds two 16-bit numbers, three length-prefixed strings and a name. RecordData already has Number, CharacterString and Name, so NAPTR only needs those calls in the right order.

The other six types share a feature that the reader does not support yet: their last field has no length of its own and runs to the end of the record data. A DS digest, an SSHFP fingerprint, TLSA and SMIMEA association data, a URI target and a CAA value are all like this. CharacterString cannot read them, because it would take the first byte of the field as a length. For a CAA value starting with the letter "c", it would demand 99 more bytes, and a short value would be rejected.

So RecordData gets one more operation, Rest, which returns every byte from the cursor to end_ and moves the cursor there. It belongs in the class, because the class owns the cursor and the bound, and because a failed read has to fail every later one. If a text function computed the remaining range itself, that rule would live in two places. Rest goes through Has first. As the comment in Has explains, cursor_ <= end_ is tested before the subtraction, so end_ - cursor_ cannot wrap inside Rest either.

Rest takes the smallest number of bytes it accepts, because the record types differ here. A CAA value may legitimately be empty, so CAA passes 0. A URI record without a target says nothing useful, so URI passes 1. With one fixed minimum, either valid CAA data would be refused or an empty URI target would be presented as text.

For the digest types I want the minimum to follow the record's own type byte. DS digest type 1 is SHA-1 with 20 bytes, type 2 is SHA-256 with 32, and type 4 is SHA-384 with 48. SSHFP fingerprint types 1 and 2 are SHA-1 and SHA-256. In TLSA, matching type 1 is SHA-256 and matching type 2 is SHA-512 with 64 bytes. The numbering differs between the records: 1 means SHA-1 in DS but SHA-256 in TLSA. One shared lookup by number would therefore be wrong for one of them, so each text function makes its own choice from named size constants.

The reason for checking this at all is the existing promise that data too short for its type gives no text. A digest cut to 31 bytes would still print as plausible hex, and a reader could easily mistake it for a real value that merely differs. For any other type byte, including TLSA matching type 0, where the whole certificate or key is carried, I only require one byte. I do not reject a digest that is longer than its hash. The contract speaks of data that is too short, and printing the surplus makes the oddity visible.

Digests are raw bytes, so copying them into the string as they stand would make the text unreadable. Lowercase hex with two digits per byte and no separators is the usual form, and it adds no comma that could be confused with the field separator. Each char has to be converted to uint8_t before the shift, because char may be signed, and a byte such as 0xFF would otherwise produce a negative table index. The URI target and the CAA value are text by nature, so they are returned as they stand, as CharacterString already does for its strings.

Take a CAA record whose data is the flags byte 0, the tag length 5, the tag "issue" and then "ca.example", 17 bytes in all. Today type 257 reaches default and the result is std::nullopt. With the new case, Number(1) gives 0, CharacterString gives "issue" and Rest(0) gives the remaining 10 bytes, so the text is "0,issue,ca.example". If the data stops straight after the tag, the text is "0,issue,", with an empty last part. If it stops inside the tag, CharacterString fails, and the failed flag means that no text is returned.

Take a DS record starting with 0x30 0x39, 0x0D, 0x02, followed by 32 digest bytes. Today this also gives std::nullopt. Afterwards the key tag reads as 12345, the algorithm as 13 and the digest type as 2, so the text is "12345,13,2," followed by 64 hex digits. With only 31 digest bytes, Rest(32) fails and there is no text. If the data ends before the digest type byte, Number returns 0 and the minimum becomes 1, but the reader has already failed, so Rest fails as well.

Order of evaluation needs care. The operands of + on strings may be evaluated in either order, so an expression with two reads could take the fields the wrong way round. I therefore keep to one read per statement or per +=, and the final return in each function contains at most one read. In the digest functions, the type byte is read into a local first, because it is needed both for the minimum and for the text.

NAPTR fields are often empty, and the text has to keep their positions. Order 100, preference 10, flags "u", service "E2U+sip", an empty regexp and the replacement sip.example.com give "100,10,u,E2U+sip,,sip.example.com". The doubled comma there marks the empty regexp. A regexp can itself contain a comma, and I do not escape it, because the joined strings of type 13 are not escaped either, and a separate quoting rule for one record type would be surprising.

The visible effect for callers is that these eight types now produce text where they used to produce nothing, which is the purpose of the change. The signature stays the same, and the existing cases keep their bodies. The opening comment of the file lists the kinds of field that are read, so it has to mention fields that run to the end of the data, as well as the hex form. Any test that uses one of these eight numbers as its example of an unsupported type would need a different number; that still has to be checked.

Tests should pin one complete record of each type. They should also cover digests exactly at and one byte below the declared size, for DS types 1, 2 and 4, SSHFP types 1 and 2, and TLSA types 1 and 2. An empty CAA value should give text, while an empty URI target should not. A digest containing 0x0A and 0xFF checks both the leading zero and the signed char conversion. Finally, a record placed in the middle of a larger message should show that Rest stops at data_end and does not run on to the end of the message.

@@ -1,7 +1,8 @@
 /*
  * Turns one resource record's data into text according to its type. DnsRecordText wraps the data
- * range in a RecordData reader, and TextByType picks the field layout and reads numbers, names and
- * length-prefixed strings through it. The reader's ok flag stays false after the first short read,
+ * range in a RecordData reader, and TextByType picks the field layout and reads numbers, names,
+ * length-prefixed strings and fields that run to the end of the data through it. Digests and
+ * certificate data are written in hex. The reader's ok flag stays false after the first short read,
  * and at the end that flag decides whether any text is returned.
  */
 #include "net/probe/dns_record_text.h"
@@ -10,6 +11,12 @@
 
 namespace corvane {
 namespace {
+
+// Digest sizes in bytes, for the records that name their hash in a type byte.
+constexpr size_t kSha1Size = 20;
+constexpr size_t kSha256Size = 32;
+constexpr size_t kSha384Size = 48;
+constexpr size_t kSha512Size = 64;
 
 // Reads the fields of one record's data; every read stays inside the data, except that a name
 // may continue through a pointer anywhere in the message. A failed read fails every later one.
@@ -49,6 +56,15 @@
     return text;
   }
 
+  // Everything up to end_, for a last field that carries no length of its own. Fewer than least
+  // bytes is a short read.
+  std::string Rest(size_t least) {
+    if (!Has(least)) return {};
+    std::string text(reinterpret_cast<const char*>(message_.data() + cursor_), end_ - cursor_);
+    cursor_ = end_;
+    return text;
+  }
+
 private:
   bool Has(size_t size) {
     // cursor_ <= end_ is tested first so that end_ - cursor_ cannot wrap after a name has carried
@@ -67,6 +83,19 @@
 // Read as two's complement, so 0xFFFFFFFF prints as -1.
 std::string SignedDecimal(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
 
+// Two lowercase digits per byte: the bytes 0x0A 0xFF print as 0aff.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
 std::string AddressText(RecordData& data) {
   std::string text = Decimal(data.Number(1));
   for (int i = 0; i < 3; ++i) text += "." + Decimal(data.Number(1));
@@ -92,11 +121,52 @@
   return text + "," + data.Name();
 }
 
+// Order, preference, flags, service, regexp, replacement.
+std::string NaptrText(RecordData& data) {
+  std::string text = Decimal(data.Number(2));
+  text += "," + Decimal(data.Number(2));
+  for (int i = 0; i < 3; ++i) text += "," + data.CharacterString();
+  return text + "," + data.Name();
+}
+
+// Key tag, algorithm, digest type, digest.
+std::string DsText(RecordData& data) {
+  std::string text = Decimal(data.Number(2));
+  text += "," + Decimal(data.Number(1));
+  const uint32_t digest_type = data.Number(1);
+  size_t least = 1;
+  if (digest_type == 1) least = kSha1Size;
+  if (digest_type == 2) least = kSha256Size;
+  if (digest_type == 4) least = kSha384Size;
+  return text + "," + Decimal(digest_type) + "," + Hex(data.Rest(least));
+}
+
+// Algorithm, fingerprint type, fingerprint.
+std::string SshfpText(RecordData& data) {
+  std::string text = Decimal(data.Number(1));
+  const uint32_t fingerprint_type = data.Number(1);
+  size_t least = 1;
+  if (fingerprint_type == 1) least = kSha1Size;
+  if (fingerprint_type == 2) least = kSha256Size;
+  return text + "," + Decimal(fingerprint_type) + "," + Hex(data.Rest(least));
+}
+
+// Usage, selector, matching type, association data. Matching type 0 carries the data unhashed.
+std::string TlsaText(RecordData& data) {
+  std::string text = Decimal(data.Number(1));
+  text += "," + Decimal(data.Number(1));
+  const uint32_t matching_type = data.Number(1);
+  size_t least = 1;
+  if (matching_type == 1) least = kSha256Size;
+  if (matching_type == 2) least = kSha512Size;
+  return text + "," + Decimal(matching_type) + "," + Hex(data.Rest(least));
+}
+
 std::optional<std::string> TextByType(RecordData& data, uint16_t type) {
   switch (type) {
     case 1:
       return AddressText(data);
-    case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 12: case 19: case 22: case 23:
+    case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 12: case 19: case 22: case 23: case 39:
       return data.Name();
     case 6:
       return SoaText(data);
@@ -126,6 +196,25 @@
     }
     case 33:
       return SrvText(data);
+    case 35:
+      return NaptrText(data);
+    case 43:
+      return DsText(data);
+    case 44:
+      return SshfpText(data);
+    case 52: case 53:
+      return TlsaText(data);
+    case 256: {
+      std::string text = Decimal(data.Number(2));
+      text += "," + Decimal(data.Number(2));
+      return text + "," + data.Rest(1);
+    }
+    case 257: {
+      std::string text = Decimal(data.Number(1));
+      text += "," + data.CharacterString();
+      // The value may be empty.
+      return text + "," + data.Rest(0);
+    }
     default:
       return std::nullopt;
   }
